Palette loading rejects 8-bit BMP images that use the old 12-byte core header (BITMAPCOREHEADER), even though their colour table holds the same 256 colours. Some older paint programs and converters write this form, and today the load simply returns false and leaves the palette as it was. Please accept uncompressed 8-bit images with that header, both as a complete BMP file and as a bare bitmap resource without the file header, and read their colours correctly. Images with a header of 40 bytes or more must keep loading, or being rejected, exactly as they do now.

loadFromBmpBytes understands only one family of bitmap header. It requires 40 bytes after the optional file header, reads every field at its BITMAPINFOHEADER offset, and then returns false when headerSize is below 40. A BITMAPCOREHEADER announces itself with a size of 12, so such an image always fails at that check, however sound its colour table is.

The core header cannot be let in by relaxing that one comparison, because its layout differs. After the 4-byte size, width and height are 16-bit values at offsets 4 and 6, and planes and bit count sit at offsets 8 and 10. There is no compression field and no count of used colours. Its colour table also has three bytes per entry (blue, green, red), whereas the table after an info header has a fourth, reserved byte. The literal 4 in the table size check, in tableEnd and in the loop that fills entries would therefore be wrong for it.

I want the difference between the two layouts settled in one place. A small struct, DibHeader, holds the fields that the later checks need, plus the number of bytes per table entry. One helper fills it from a core header and another from an info header. After that, loadFromBmpBytes can apply a single set of checks to the struct. The alternative is a separate branch for the core form inside the function, but that would duplicate the table bound, the pixel offset check and the row size check, and the two copies could drift apart.

The order of the early checks has to change a little. The 40-byte minimum is too strict before the header kind is known, so the first check only needs the 4 bytes of the size field. Then headerSize must be either 12 or at least 40, and it must fit in the bytes that remain. Only then are the other fields read. For a header of 40 bytes or more this is as strict as before: if fewer than 40 bytes remain, headerSize is larger than the remainder and the function still returns false.

For the core header, compression stays 0 and used stays 0. These defaults have the right meaning in the existing code: 0 for compression means uncompressed, so the row size check applies, and 0 for used means 256 colours. The core header has nowhere to state a shorter table, so requiring the full 256 entries, which is 768 bytes, is the straightforward reading of the format.

Width and height are unsigned 16-bit values in the core form, so they fit into the signed 32-bit members without becoming negative. The tests for a zero width or height still reject empty images. The negative height that an info header may carry for a top-down image cannot occur in the core form, and the existing handling of it in the row count stays as it is for the info header.

Take a complete file with a core header, width 4, height 1, one plane and 8 bits. The file header takes 14 bytes, the core header 12, the table 768 and the single row 4, so the file is 798 bytes long and its pixel offset is 794. Under the present code, 784 bytes remain after the file header, which passes the 40-byte check, but headerSize is 12 and the result is false. With the new code the table starts at offset 26, the 772 bytes from there on cover the 768 that are needed, and tableEnd is 794, which equals the pixel offset. The row needs 4 bytes and 4 are left, so the load goes on to fill the entries. Entry 1 comes from offset 29, where the three-byte step puts it.

The other useful example is an ordinary info header file, also of width 4, whose size field is damaged to read 12. Today it is rejected because 12 is below 40. Under the new code it is read as a core header: the 16-bit value at offset 4 is 4, and the one at offset 6 is the upper half of the 32-bit width, which is 0. The height is then 0 and the image is still rejected. So a damaged size field on an image of ordinary width does not turn into a wrongly accepted palette.

The bare form needs no special treatment. When the data does not begin with BM, info is 0 and the pixel offset is set to tableEnd, which already depends on the entry size once the table computation uses it. The core image from the example, without its file header, is 784 bytes long: its table starts at 12 and ends at 780, and the row fills the last 4 bytes. The comment on this form speaks of the info header alone, so it has to mention either header.

For callers, the visible difference is that loadFromBmpBytes returns true and replaces the colours for images that it used to refuse. The same holds for loadFromBitmap, which probably passes its bytes to this function. The game loads its stage palettes through loadFromBitmap, and its bitmap probably has an info header already, so I expect nothing to change there. The signatures stay as they are, and the declared contract of a BMP with an 8-bit colour table still describes what is accepted.

A test should build the 798-byte file with distinct colours in each entry and compare several entries, including the first and the last. If the step were still four bytes, entry 0 would look right and later ones would not, so checking only the first colour proves little. The same image without the file header should give the same colours.

On the failing side, a core image one byte short of its pixel row should be refused, as should one with 4 bits per pixel, and the palette should keep its colours in both cases. A size field between 13 and 39 should still fail, because it matches neither header. The existing info header cases should pass unchanged, since their fields are read at the same offsets and meet the same conditions.

@@ -1,4 +1,5 @@
-// Palette colours: the default ramp, gradients and the colour table of an 8-bit BMP.
+// Palette colours: the default ramp, gradients and the colour table of an 8-bit BMP,
+// which may have the 12-byte core header or an info header of 40 bytes or more.
 #include "gfx/Palette.h"
 
 #include <algorithm>
@@ -20,6 +21,46 @@
     const float step = float(to - from) / float(n);
     const int v = from + int(float(i) * step);
     return uint8_t(((v % 256) + 256) % 256);
+}
+
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; its later versions are longer
+
+// What the colour table's checks need from a bitmap header of either kind.
+struct DibHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0;      // colours in the table; 0 means all 256
+    size_t entryBytes = 0;  // size of one entry of the colour table
+};
+
+// 16-bit dimensions, no compression and no colour count; table entries are blue, green, red.
+DibHeader readCoreHeader(const uint8_t* h)
+{
+    DibHeader dib;
+    dib.width = le16(h + 4);
+    dib.height = le16(h + 6);
+    dib.planes = le16(h + 8);
+    dib.bits = le16(h + 10);
+    dib.entryBytes = 3;
+    return dib;
+}
+
+// Table entries are blue, green, red, reserved.
+DibHeader readInfoHeader(const uint8_t* h)
+{
+    DibHeader dib;
+    dib.width = int32_t(le32(h + 4));
+    dib.height = int32_t(le32(h + 8));
+    dib.planes = le16(h + 12);
+    dib.bits = le16(h + 14);
+    dib.compression = le32(h + 16);
+    dib.used = le32(h + 32);
+    dib.entryBytes = 4;
+    return dib;
 }
 
 }  // namespace
@@ -49,8 +90,8 @@
 bool Palette::loadFromBmpBytes(const uint8_t* data, size_t size)
 {
     if (data == nullptr) return false;
-    // A BMP file starts with the 14-byte file header; a bitmap resource may carry the info
-    // header alone, with the colour table and pixels following it.
+    // A BMP file starts with the 14-byte file header; a bitmap resource may carry the core or
+    // info header alone, with the colour table and pixels following it.
     size_t info = 0;
     size_t pixelOffset = 0;
     const bool fileForm = size >= 2 && data[0] == 'B' && data[1] == 'M';
@@ -59,35 +100,33 @@
         info = 14;
         pixelOffset = le32(data + 10);
     }
-    if (size - info < 40) return false;
+    if (size - info < 4) return false;  // the header's size field tells its kind
     const uint8_t* h = data + info;
     const uint32_t headerSize = le32(h);
-    const int32_t width = int32_t(le32(h + 4));
-    const int32_t height = int32_t(le32(h + 8));
-    const uint16_t planes = le16(h + 12);
-    const uint16_t bits = le16(h + 14);
-    const uint32_t compression = le32(h + 16);
-    const uint32_t used = le32(h + 32);
-    if (headerSize < 40 || headerSize > size - info) return false;
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || bits != 8) return false;
-    if (compression != 0 && compression != 1) return false;  // uncompressed or 8-bit RLE
-    const uint32_t colours = used == 0 ? 256 : used;
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return false;
+    if (headerSize > size - info) return false;
+    const DibHeader dib = headerSize == kCoreHeaderSize ? readCoreHeader(h) : readInfoHeader(h);
+    if (dib.width <= 0 || dib.height == 0 || dib.height == INT32_MIN) return false;
+    if (dib.planes != 1 || dib.bits != 8) return false;
+    if (dib.compression != 0 && dib.compression != 1) return false;  // uncompressed or 8-bit RLE
+    const uint32_t colours = dib.used == 0 ? 256 : dib.used;
     if (colours > 256) return false;
     const size_t table = info + headerSize;
-    if (size - table < size_t(colours) * 4) return false;
-    const size_t tableEnd = table + size_t(colours) * 4;
+    const size_t tableBytes = size_t(colours) * dib.entryBytes;
+    if (size - table < tableBytes) return false;
+    const size_t tableEnd = table + tableBytes;
     if (!fileForm) pixelOffset = tableEnd;
     if (pixelOffset < tableEnd || pixelOffset > size) return false;
-    if (compression == 0) {
-        const uint64_t rowBytes = (uint64_t(width) + 3) & ~uint64_t(3);
-        const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+    if (dib.compression == 0) {
+        const uint64_t rowBytes = (uint64_t(dib.width) + 3) & ~uint64_t(3);
+        const uint64_t rows = uint64_t(dib.height < 0 ? -int64_t(dib.height) : int64_t(dib.height));
         if (rowBytes * rows > size - pixelOffset) return false;
     }
 
     // Entries the table does not list read as black.
     for (size_t i = 0; i < 256; ++i) {
         if (i < colours) {
-            const uint8_t* c = data + table + i * 4;  // blue, green, red, reserved
+            const uint8_t* c = data + table + i * dib.entryBytes;  // blue, green, red
             entries[i] = Entry{c[2], c[1], c[0], kNoCollapse};
         } else {
             entries[i] = Entry{0, 0, 0, kNoCollapse};
